The precise sleeper tests repeat the same mechanics. Two of them take a clock reading, sleep to a point after it and read the clock again, each in its own way. Five loops, alike except for their count and latency, feed wake-ups to the sleeper. The long clock name adds to the noise, so what each case checks is hard to pick out. Please tidy the file so that timing a pause and feeding steady wake-ups are each written once. Every check must keep its limits, repeat counts and latencies, and the sleeper itself stays as it is.

The tests do two mechanical things over and over. The first is to time a pause: read `PreciseSleeper::Clock::now()`, call `sleepUntil` with a point a little later, and read the clock again. The second is to feed the sleeper a run of identical wake-ups through `observeWakeUp`. Neither is what a case is about, yet both take up most of the lines in which the cases state their expectations.

The timing is written in two forms that amount to the same thing. The deadline test stores `now() + 1ms` as `deadline` and checks that the clock has reached it after the sleep. The tick test stores `start`, sleeps until `start + 2ms` and records the difference. A reader has to compare the two to see that only the pause length and the use of the result differ. I want one static helper, `measuredSleep`, that takes the sleeper and a length and returns the time that really passed.

The deadline test is the one where I must be careful, because its check changes form. It compares two time points today, and it will compare a duration with `1ms`. The two are equivalent only if the deadline and the measured length start from the same clock reading. The helper therefore reads the clock once before sleeping and uses that value both for the deadline and for the subtraction. A second reading taken after computing the deadline would make the measured length slightly too short and could fail a correct sleep.

Two examples show the equivalence. Say the first reading is 1,000,000 ns and the sleep returns at 2,070,000 ns. The present check compares 2,070,000 with a deadline of 2,000,000 and passes; the new one compares 1,070,000 ns with 1 ms and passes too. If the sleep returned early, at 1,990,000 ns, the present check would fail by 10,000 ns, and the new one would see 990,000 ns against 1 ms and fail by the same amount. A return exactly on the deadline passes in both, since the comparison stays `>=`. A comment on the helper should record why the single reading matters.

For the wake-ups, five loops differ only in their count and latency: 100 times `120us`, `10us`, `5ms` and `PreciseSleeper::kMaxLead`, and 200 times `-40us`. A helper `observeWakeUps` that takes the sleeper, the count and the latency turns each into one call that reads as the scenario. `observeWakeUp` takes `std::chrono::nanoseconds`, so the helper takes the same type, and all five values convert to it implicitly without loss, including the negative one. The sleeper goes in by reference, because its learnt lead has to carry over from one run to the next and into the assertions that follow.

I considered making the learning cases data-driven with Qt's test tables, but that does not fit. The second run in the latency test starts from the lead that the first run left behind, and the bounds test compares with the lead taken before any wake-up. Separate rows would need fresh sleepers or awkward shared state. I also want the assertions to stay in the test bodies, because a `QVERIFY` that fails inside a helper returns only from that helper and lets the test carry on.

Both helpers and a `Clock` alias belong in the test class, ahead of the private slots. That keeps them private, and since they are not slots, Qt Test does not run them as cases. The alias also shortens the call with a deadline already past, which I keep as a direct `sleepUntil` because it measures nothing and only has to return.

No new case is needed, because the existing ones already pin down what matters: 40 pauses that do not end early, a median of 21 pauses below 10 ms, and the ranges of `lead()` after each run. Those numbers and the order of the calls stay as they are. The one visible difference is that a failing deadline check will print the new expression, with the measured sleep in it, instead of the comparison with `deadline`.

@@ -13,17 +13,29 @@
 class PreciseSleepTest : public QObject {
     Q_OBJECT
 
+    using Clock = PreciseSleeper::Clock;
+
+    // Sleeps for `length` and returns how long that really took. The deadline and the result
+    // start from the same clock reading, so the result is shorter than `length` exactly when the
+    // sleep ended before its deadline.
+    static Clock::duration measuredSleep(PreciseSleeper& sleeper, Clock::duration length) {
+        const auto start = Clock::now();
+        sleeper.sleepUntil(start + length);
+        return Clock::now() - start;
+    }
+
+    // Lets the sleeper learn from `times` wake-ups in a row that all came equally `late`.
+    static void observeWakeUps(PreciseSleeper& sleeper, int times, std::chrono::nanoseconds late) {
+        for (int i = 0; i < times; ++i) sleeper.observeWakeUp(late);
+    }
+
 private slots:
     // Waking early by the learnt latency must never let a pause end before its deadline.
     void aSleepNeverEndsBeforeItsDeadline() {
         PreciseSleeper sleeper;
-        for (int i = 0; i < 40; ++i) {
-            const auto deadline = PreciseSleeper::Clock::now() + 1ms;
-            sleeper.sleepUntil(deadline);
-            QVERIFY(PreciseSleeper::Clock::now() >= deadline);
-        }
+        for (int i = 0; i < 40; ++i) QVERIFY(measuredSleep(sleeper, 1ms) >= 1ms);
         // A deadline already past returns at once.
-        sleeper.sleepUntil(PreciseSleeper::Clock::now() - 1ms);
+        sleeper.sleepUntil(Clock::now() - 1ms);
     }
 
     // A short pause keeps near its length instead of running on to the system timer's next tick
@@ -31,12 +43,8 @@
     // taken, so that a busy machine stalling one of them does not count.
     void aShortPauseIsNotRoundedUpToTheSystemTick() {
         PreciseSleeper sleeper;
-        std::vector<PreciseSleeper::Clock::duration> lengths;
-        for (int i = 0; i < 21; ++i) {
-            const auto start = PreciseSleeper::Clock::now();
-            sleeper.sleepUntil(start + 2ms);
-            lengths.push_back(PreciseSleeper::Clock::now() - start);
-        }
+        std::vector<Clock::duration> lengths;
+        for (int i = 0; i < 21; ++i) lengths.push_back(measuredSleep(sleeper, 2ms));
         std::nth_element(lengths.begin(), lengths.begin() + 10, lengths.end());
         QVERIFY2(lengths[10] < 10ms, qPrintable(QString("median %1 us").arg(lengths[10] / 1us)));
     }
@@ -44,9 +52,9 @@
     // A steady latency is learnt, so the sleep asks to be woken that much early.
     void aSteadyLatencyIsLearnt() {
         PreciseSleeper sleeper;
-        for (int i = 0; i < 100; ++i) sleeper.observeWakeUp(120us);
+        observeWakeUps(sleeper, 100, 120us);
         QVERIFY(sleeper.lead() > 115us && sleeper.lead() <= 120us);
-        for (int i = 0; i < 100; ++i) sleeper.observeWakeUp(10us);
+        observeWakeUps(sleeper, 100, 10us);
         QVERIFY(sleeper.lead() >= 10us && sleeper.lead() < 15us);
     }
 
@@ -55,11 +63,11 @@
     void theLeadStaysWithinItsBounds() {
         PreciseSleeper sleeper;
         const auto before = sleeper.lead();
-        for (int i = 0; i < 100; ++i) sleeper.observeWakeUp(5ms);
+        observeWakeUps(sleeper, 100, 5ms);
         QCOMPARE(sleeper.lead(), before);
-        for (int i = 0; i < 100; ++i) sleeper.observeWakeUp(PreciseSleeper::kMaxLead);
+        observeWakeUps(sleeper, 100, PreciseSleeper::kMaxLead);
         QVERIFY(sleeper.lead() <= PreciseSleeper::kMaxLead);
-        for (int i = 0; i < 200; ++i) sleeper.observeWakeUp(-40us);
+        observeWakeUps(sleeper, 200, -40us);
         QVERIFY(sleeper.lead() >= 0ns && sleeper.lead() < 1us);
     }
 };
